The checks on the mirror-dependent buttons of the experiment panel are weaker than their test names. When the panel is shown with the mirror port closed or the motors off, the cells count as disabled although none was enabled beforehand. Only one cell is tried for storing while the panel is on show, and the test that motor reports at 0.35x touch the cells alone looks at few other controls. Please tighten these cases, cover every cell, check the view buttons as a group for each motor report, and check that they follow the motors again after 0.35x. The panel's behaviour must not change.

The panel has three buttons that go on and off together: `ViewMoves`, `PresentView` and `Direct`. The tests on showing the panel, on magnification and on the mirror's motors each spell out three separate expectations for them, in varying order. That is long to read, and it makes it easy to check one of the three and forget the others. `AnyMotorReportButZeroIsOn` does exactly that, because it looks at `ViewMoves` alone, and only for the report 2.

The more serious weakness is in the two tests that show the panel with something missing. Both call `SetCell(0)`, then close the mirror port or clear `bMirrorMotorONOFF`, then call `Shown` and expect `EnabledCells()` to be empty. Storing a position does not enable a button by itself. The last test in the file states this directly: after `SetCell(6)` the result of `EnabledCells()` is still empty until a motor report arrives.

So with the present lines, the string is "" before `Shown` is called and "" after it. A `Shown` that never touched the cells would pass that check in both tests, although the first test's name says that cells are disabled. The check has to start from cells that are enabled, otherwise it cannot tell switching off from doing nothing.

I therefore store a position in all cells, call `Shown` while the port is open and the motors are on, and assert that `EnabledCells()` gives "ABCDEFGH". Only then do I take the port or the motors away and call `Shown` a second time. Now the value has to go from "ABCDEFGH" to "", and a `Shown` that ignored the cells would leave all eight letters standing and fail. These preconditions are `ASSERT` checks, because the rest of the test proves nothing if they do not hold.

For the three buttons I want one reading that returns the names of those that are enabled. `EnabledCells` already works this way for the cells, and the file already uses `ElementsAre` and `IsEmpty`. A failure then prints the names of the buttons that are on, instead of a bare true or false for one of them. I prefer names to single letters here, because letters such as V or D would need a legend.

The reading covers these three buttons and leaves out `Move` and `Synchro`. `Move` stays enabled when the motors are off, so it does not follow the same rule. `Synchro` is checked at changes of magnification, but nothing in these tests says what a motor report does to it at 2x. Including it would force me to state an expectation that I cannot derive, so both keep their own checks where they have them.

The helper could go into the shared rig next to `EnabledCells`. The rig serves other tests of the panel as well, and this need arises from showing, magnification and motors, which are the subject of this file. A small function in the file's own namespace is enough.

At 0.35x, I add two preconditions before the magnification changes: the three buttons are on, and `Direct` is pressed in after the click. The present test expects `Direct().Value()` to be false afterwards, which would also hold if the click had never pressed it. With the precondition, the test shows that the change of magnification releases the button.

`Magnifications0And2And3BehaveAlike` has the same kind of hole. It goes to 1 and straight on to 0, 2 or 3, and looks only at the end. If going to 1 did nothing, the buttons would simply have stayed on, and the test would still pass. Checking that the group is empty between the two calls makes the way back a real transition for each of the three values.

The motor reports get a second value check. The contract of `checkMotor` is that 0 is off and every other value is on. The present list is 1, 2 and -1. Suppose that the report were narrowed to one byte somewhere: 1, 2 and -1 would still be non-zero, and the present loop would pass. The value 256 has a low byte of 0, so it would count as off, `EnabledCells()` would give "" instead of "A", and the new loop would fail. With the report kept as an `std::int16_t`, 256 is on like the others.

Inside that loop I also assert that a report of off really empties both the cells and the group, since otherwise the following report has nothing to bring back. Because the loop then checks all three buttons for every report, the separate block with the constant `Two` is no longer needed. It checked `ViewMoves` after the report 2, and that case is contained in the loop.

`MirrorMotorsAt035xTouchTheCellsAlone` claims more than it verifies. It checks the cells after both reports, and the three view buttons only after the report of on. The neighbouring 0.35x test establishes what else is enabled at that magnification: all four needles, `Move` and both escapes, with `Synchro` off. I check those after the report of off as well as after the report of on, so the word "alone" is backed by the controls that could be disturbed.

There is also the way out of 0.35x. After the two reports, the test returns to magnification 2, expects the group to be on, and then sends off and on once more. This pins down that the reports at 0.35x leave nothing behind that would cut the view buttons off from the motors later. The last report before the return is on, so there is no question of what the buttons should do with the motors off at that moment. I leave that combination out, because I would have to guess its result.

Finally, the test on storing a cell while the panel is on show uses only cell 6 and expects "G". A mistake in the relation between cell index and button could hide behind that one value. I run it for all cells with a fresh bench each time, so cell 2 must give exactly "C" and cell 5 exactly "F", with no other letter beside it. A fresh bench matters, because cells stored in an earlier round would otherwise show up in the string. All of this concerns the tests alone, and the panel itself needs no change.

@@ -36,6 +36,29 @@
     }
 };
 
+// The names of the view buttons that are enabled, always in this order. The three go on and off together, so
+// tests compare them as a whole; Move and Synchro follow other rules and are checked on their own.
+std::vector<std::string> EnabledViewButtons(const CtlExperiment2Rig& bench) {
+    std::vector<std::string> enabled;
+    if (bench.ViewMoves().Enabled()) {
+        enabled.emplace_back("ViewMoves");
+    }
+    if (bench.PresentView().Enabled()) {
+        enabled.emplace_back("PresentView");
+    }
+    if (bench.Direct().Enabled()) {
+        enabled.emplace_back("Direct");
+    }
+    return enabled;
+}
+
+// Stores a position in every cell. The buttons stay as they are until Shown or a motor report.
+void SetAllCells(CtlExperiment2Rig& bench) {
+    for (int cell = 0; cell < CellCount; ++cell) {
+        bench.SetCell(cell);
+    }
+}
+
 TEST(CtlExperiment2Test, AtCreationCellAAndNeedleOneAreLitAndAllPositionButtonsAreDisabled) {
     const NewPanel bench;
     // The expected object name is CtlExperiment1, not the class name.
@@ -96,30 +119,34 @@
 
 TEST(CtlExperiment2Test, ShownWithThePortClosedDisablesMoveCellsAndViewButtons) {
     CtlExperiment2Rig bench;
-    bench.SetCell(0);
+    SetAllCells(bench);
+    bench.panel.Shown();
+    // All of them are on before the port closes, so what is off afterwards was switched off by Shown.
+    ASSERT_TRUE(bench.Move().Enabled());
+    ASSERT_EQ(bench.EnabledCells(), "ABCDEFGH");
+    ASSERT_THAT(EnabledViewButtons(bench), ElementsAre("ViewMoves", "PresentView", "Direct"));
     bench.rig.communication.MirrorPortClose();
     bench.panel.Shown();
     // With the mirror port closed, nothing that moves the mirror is enabled, not even Move,
-    // although cell 0 holds a position.
+    // although every cell holds a position.
     EXPECT_FALSE(bench.Move().Enabled());
     EXPECT_EQ(bench.EnabledCells(), "");
-    EXPECT_FALSE(bench.ViewMoves().Enabled());
-    EXPECT_FALSE(bench.PresentView().Enabled());
-    EXPECT_FALSE(bench.Direct().Enabled());
+    EXPECT_THAT(EnabledViewButtons(bench), IsEmpty());
 }
 
 TEST(CtlExperiment2Test, ShownWithTheMirrorMotorsOffEnablesMoveAlone) {
     CtlExperiment2Rig bench;
-    bench.SetCell(0);
+    SetAllCells(bench);
+    bench.panel.Shown();
+    ASSERT_EQ(bench.EnabledCells(), "ABCDEFGH");
+    ASSERT_THAT(EnabledViewButtons(bench), ElementsAre("ViewMoves", "PresentView", "Direct"));
     bench.rig.state.bMirrorMotorONOFF = false;
     bench.panel.Shown();
-    // With the motors off but the port open, only Move comes on; EnabledCells returns the letters
+    // With the motors off but the port open, only Move is left on; EnabledCells returns the letters
     // of the enabled cells, which is empty here.
     EXPECT_TRUE(bench.Move().Enabled());
     EXPECT_EQ(bench.EnabledCells(), "");
-    EXPECT_FALSE(bench.ViewMoves().Enabled());
-    EXPECT_FALSE(bench.PresentView().Enabled());
-    EXPECT_FALSE(bench.Direct().Enabled());
+    EXPECT_THAT(EnabledViewButtons(bench), IsEmpty());
 }
 
 TEST(CtlExperiment2Test, ShownWithTheMirrorMotorsOnEnablesTheCellsThatAreSet) {
@@ -133,9 +160,7 @@
     // Cells 1, 4 and 7 map to B, E and H; cell 2, whose X is NoPositionValue, stays off although
     // its Y and Z are set.
     EXPECT_EQ(bench.EnabledCells(), "BEH");
-    EXPECT_TRUE(bench.ViewMoves().Enabled());
-    EXPECT_TRUE(bench.PresentView().Enabled());
-    EXPECT_TRUE(bench.Direct().Enabled());
+    EXPECT_THAT(EnabledViewButtons(bench), ElementsAre("ViewMoves", "PresentView", "Direct"));
 }
 
 TEST(CtlExperiment2Test, ShownGivesTheObjectiveEscapeWithTheMotorPortAndTheNeedleEscapeWithANeedle) {
@@ -175,11 +200,11 @@
     CtlExperiment2Rig bench;
     bench.Store(0);
     bench.Click(bench.Direct());
+    ASSERT_THAT(EnabledViewButtons(bench), ElementsAre("ViewMoves", "PresentView", "Direct"));
+    ASSERT_TRUE(bench.Direct().Value());
     // Magnification 1 disables the view buttons and Synchro, and also unchecks Direct.
     bench.Magnification(1);
-    EXPECT_FALSE(bench.ViewMoves().Enabled());
-    EXPECT_FALSE(bench.PresentView().Enabled());
-    EXPECT_FALSE(bench.Direct().Enabled());
+    EXPECT_THAT(EnabledViewButtons(bench), IsEmpty());
     EXPECT_FALSE(bench.Direct().Value());
     EXPECT_FALSE(bench.Synchro().Enabled());
     // Needles and escapes stay.
@@ -191,15 +216,16 @@
 }
 
 TEST(CtlExperiment2Test, Magnifications0And2And3BehaveAlike) {
-    // Each value gets a fresh bench that goes first to 1 and then back, after which all four view
-    // buttons must come on again.
+    // Each value gets a fresh bench that goes first to 1, where the buttons are off, and then on to the
+    // value, after which the three view buttons and Synchro must come on again.
     for (const std::int16_t magnification : std::initializer_list<std::int16_t>{0, 2, 3}) {
         CtlExperiment2Rig bench;
         bench.Magnification(1);
+        ASSERT_THAT(EnabledViewButtons(bench), IsEmpty()) << magnification;
+        ASSERT_FALSE(bench.Synchro().Enabled()) << magnification;
         bench.Magnification(magnification);
-        EXPECT_TRUE(bench.ViewMoves().Enabled()) << magnification;
-        EXPECT_TRUE(bench.PresentView().Enabled()) << magnification;
-        EXPECT_TRUE(bench.Direct().Enabled()) << magnification;
+        EXPECT_THAT(EnabledViewButtons(bench), ElementsAre("ViewMoves", "PresentView", "Direct"))
+            << magnification;
         EXPECT_TRUE(bench.Synchro().Enabled()) << magnification;
     }
 }
@@ -250,57 +276,64 @@
     // all of them.
     bench.panel.checkMotor(false);
     EXPECT_EQ(bench.EnabledCells(), "");
-    EXPECT_FALSE(bench.Direct().Enabled());
-    EXPECT_FALSE(bench.ViewMoves().Enabled());
-    EXPECT_FALSE(bench.PresentView().Enabled());
+    EXPECT_THAT(EnabledViewButtons(bench), IsEmpty());
     EXPECT_TRUE(bench.Move().Enabled());
     bench.panel.checkMotor(true);
     EXPECT_EQ(bench.EnabledCells(), "A");
-    EXPECT_TRUE(bench.Direct().Enabled());
-    EXPECT_TRUE(bench.ViewMoves().Enabled());
-    EXPECT_TRUE(bench.PresentView().Enabled());
+    EXPECT_THAT(EnabledViewButtons(bench), ElementsAre("ViewMoves", "PresentView", "Direct"));
     EXPECT_TRUE(bench.Move().Enabled());
 }
 
 TEST(CtlExperiment2Test, AnyMotorReportButZeroIsOn) {
     CtlExperiment2Rig bench;
     bench.Store(0);
-    // checkMotor also takes int16_t reports: 1, 2 and -1 all count as on and bring back cell A
-    // after each report of off.
-    for (const std::int16_t report : std::initializer_list<std::int16_t>{1, 2, -1}) {
+    // checkMotor also takes int16_t reports: each of these counts as on and brings back cell A and the
+    // view buttons after a report of off. 256 is among them because its low byte is 0.
+    for (const std::int16_t report : std::initializer_list<std::int16_t>{1, 2, -1, 256}) {
         bench.panel.checkMotor(false);
+        ASSERT_EQ(bench.EnabledCells(), "") << report;
+        ASSERT_THAT(EnabledViewButtons(bench), IsEmpty()) << report;
         bench.panel.checkMotor(report);
         EXPECT_EQ(bench.EnabledCells(), "A") << report;
-    }
-    constexpr std::int16_t Two = 2;
+        EXPECT_THAT(EnabledViewButtons(bench), ElementsAre("ViewMoves", "PresentView", "Direct")) << report;
+    }
+}
+
+TEST(CtlExperiment2Test, MirrorMotorsAt035xTouchTheCellsAlone) {
+    CtlExperiment2Rig bench;
+    bench.Store(0);
+    // At magnification 1 the motor reports switch only the cells; everything else stays as the
+    // magnification has left it, whether the motors go or come back.
+    bench.Magnification(1);
+    for (const bool on : {false, true}) {
+        bench.panel.checkMotor(on);
+        EXPECT_EQ(bench.EnabledCells(), on ? "A" : "") << on;
+        EXPECT_THAT(EnabledViewButtons(bench), IsEmpty()) << on;
+        EXPECT_FALSE(bench.Synchro().Enabled()) << on;
+        EXPECT_EQ(bench.EnabledNeedles(), "1234") << on;
+        EXPECT_TRUE(bench.Move().Enabled()) << on;
+        EXPECT_TRUE(bench.Escape(0).Enabled()) << on;
+        EXPECT_TRUE(bench.Escape(1).Enabled()) << on;
+    }
+    // Back at magnification 2 the view buttons return and follow the motor reports again.
+    bench.Magnification(2);
+    EXPECT_THAT(EnabledViewButtons(bench), ElementsAre("ViewMoves", "PresentView", "Direct"));
     bench.panel.checkMotor(false);
-    bench.panel.checkMotor(Two);
-    EXPECT_TRUE(bench.ViewMoves().Enabled());
-}
-
-TEST(CtlExperiment2Test, MirrorMotorsAt035xTouchTheCellsAlone) {
-    CtlExperiment2Rig bench;
-    bench.Store(0);
-    // At magnification 1 the motor reports switch only the cells; the view buttons and Direct stay
-    // off when the motors come back.
-    bench.Magnification(1);
-    bench.panel.checkMotor(false);
-    EXPECT_EQ(bench.EnabledCells(), "");
+    EXPECT_THAT(EnabledViewButtons(bench), IsEmpty());
     bench.panel.checkMotor(true);
-    EXPECT_EQ(bench.EnabledCells(), "A");
-    EXPECT_FALSE(bench.Direct().Enabled());
-    EXPECT_FALSE(bench.ViewMoves().Enabled());
-    EXPECT_FALSE(bench.PresentView().Enabled());
+    EXPECT_THAT(EnabledViewButtons(bench), ElementsAre("ViewMoves", "PresentView", "Direct"));
 }
 
 TEST(CtlExperiment2Test, ACellStoredWhileThePanelIsOnShowIsEnabledWithTheNextMotorReport) {
-    CtlExperiment2Rig bench;
-    // A cell stored after creation stays disabled until the next motor report; cell 6 then shows
-    // as G.
-    bench.SetCell(6);
-    EXPECT_EQ(bench.EnabledCells(), "");
-    bench.panel.checkMotor(true);
-    EXPECT_EQ(bench.EnabledCells(), "G");
+    // A cell stored after creation stays disabled until the next motor report, which enables that cell
+    // and no other: cell 0 shows as A, cell 7 as H. Each cell gets a fresh bench.
+    for (int cell = 0; cell < CellCount; ++cell) {
+        CtlExperiment2Rig bench;
+        bench.SetCell(cell);
+        EXPECT_EQ(bench.EnabledCells(), "") << cell;
+        bench.panel.checkMotor(true);
+        EXPECT_EQ(bench.EnabledCells(), std::string(1, static_cast<char>('A' + cell))) << cell;
+    }
 }
 
 }  // namespace
